The password budget tests accept any answer that starts with a line count as the picture, so a wrong or damaged picture would count as success, and an unexpected answer ends in a bare number-parsing exception. Make them check that the picture served is the one the owner gets, and show any other answer. Also cover guesses spread over several lines, a proxied client whose budget comes back, a proxy header sent together with its commands, and loopback clients while another client's budget is spent. Check after every test that the password was not logged.

The tests rest on one question, namely whether a `getpic` line brings the picture or a refusal, and the free function `opens` answers it too loosely. It reads one line, returns false for "ERROR(PASSWORD)", and otherwise passes that line to `std::stoi`, reads that many lines and throws them away. It then returns true whatever those lines held.

Two inputs show the weakness. Suppose the service answers "3" followed by three lines that belong to some other picture. Today `opens` returns true and the test passes. Suppose instead that it answers "Unknown command". Then `std::stoi` throws `std::invalid_argument`, and the test fails with a message about the conversion rather than with the answer the service gave.

Only the test with the typos compares content. It fetches the picture as the owner, keeps it in a local variable and compares each block with it. That comparison is what every test wants, so I move it into the `guessing` fixture. `SetUp` already stores the picture and keeps its `id`. It can also read the picture back with the correct password over loopback and keep that text for the comparisons.

I read the reference from the service rather than comparing with what `rgb_picture(2, 2)` returns. The comment on the SNG text maker says that storing adds something to a picture, so the uploaded text is not a safe expectation. What the owner gets is one, and the typo test already relies on a remote client receiving the same bytes. I use a fresh connection for this read, as that test does.

Reading an answer becomes a step of its own, `getpic_answer`. When the first line consists of digits, it collects that many lines, each with its line feed. Otherwise it returns the first line as it stands. An empty first line needs its own condition, because `find_first_not_of` finds nothing in an empty string and `std::stoi` would then throw on it. The reference must end in a line feed, which a picture does and a single error line does not, so `SetUp` stops with the answer printed if the owner is refused.

On top of that, the fixture has `opened`, which reads and judges one answer, and `opens`, which sends the line first. For "ERROR(PASSWORD)" the result is still false. For the owner's picture it is true. For the two inputs above, `EXPECT_EQ` now records a failure that prints both texts, and the result is false. A caller that expects a refusal cannot mistake such an answer for one, because the recorded failure already fails the test.

Keeping `opened` separate from `opens` matters where several commands are sent before any answer is read. The dictionary attack does this with its 50 lines, and today it reads one line for each answer. If a picture came by mistake, the remaining reads would all be out of step and the failures would be hard to follow. With `opened`, the whole picture is consumed and only the guilty line is reported.

The wait for a comparison to come back is a loop written out inside the attack test. A second test needs the same wait, so I give it a name, `opens_in_time`, with the same 50 ms pause and 10 s limit. It returns true as soon as the picture comes. The present form checks the clock once more after the loop, so an answer that arrives just at the limit could be judged late even though the picture came.

The new refill case uses that wait for a client that a local proxy names. With `quick_refill`, a failed comparison comes back after 200 ms. The client sends 100 wrong candidates followed by the password in one line and must be refused, while another client behind the same proxy opens the picture at once. The first client must then get the picture within the 10 s. I use 100 candidates rather than 32 so that a comparison coming back while the line is processed does not reach the password.

The guesses in the other tests mostly arrive in one long line. I also want short lines to add up. The client sends 64 different words in four lines of 16, with the password at the end of the last. The proxy tests already show that 32 wrong candidates leave nothing for the password, so three lines, or 48 words, are more than enough. Putting the password behind 16 further words keeps the case steady on a slow machine, since those words use up whatever has come back by then.

The loopback tests currently check only that the picture opens after 40 or 100 wrong candidates. A client that is not counted should not cause the `password_budget_spent` warning either, so I check that it does not appear. A small counting helper, `times_logged`, serves this and also the check that the attack is logged once. That check compares `find` with `rfind` today, which holds for zero occurrences too; expecting exactly one says what is meant. A further case has a remote client spend its budget and then a loopback client open the picture, after which the remote one is still refused.

For proxied connections I add the case where the header and the commands arrive in a single write. The first connection sends the header, a line of 32 wrong candidates with the password, and a line with the password alone, and both answers must be refusals. A second connection does the same for another client with the password only, and it must open the picture. The warning has to name the first client with port 40000, which is what `proxy_header` writes. In the test where a remote client sends the header itself, the comment says it is counted as itself, so I also check that the warning names 192.0.2.7.

The check that the log does not hold the password exists only in the attack test. It is a property of the service and not of that one scenario, so it belongs in `TearDown`, where it runs after every test of both fixtures. GoogleTest calls `TearDown` even when `SetUp` skips, and that is harmless here because the service is a member that already exists by then.

I deliberately leave some expectations out. I do not assert the exact size of the budget, or whether two pictures share one, because the existing checks do not settle either point. What the tests should pin down is that the right client is refused, that other clients receive exactly the owner's picture, and that the log names the client counted.

@@ -42,14 +42,16 @@
   return line;
 }
 
-// Sends the getpic line `words` after the identifier; true when the picture
-// came, false for "ERROR(PASSWORD)".
-bool opens(line_client& c, const std::string& id, const std::string& words) {
-  c.send_line("getpic " + id + " " + words);
-  const std::string answer = c.line();
-  if (answer == "ERROR(PASSWORD)") return false;
-  for (int lines = std::stoi(answer); lines > 0; --lines) c.line();
-  return true;
+// Reads the answer to one getpic line: the picture's lines after their
+// count, each with its line feed, or the one line that came instead.
+std::string getpic_answer(line_client& c) {
+  const std::string first = c.line();
+  if (first.empty() ||
+      first.find_first_not_of("0123456789") != std::string::npos)
+    return first;
+  std::string lines;
+  for (int left = std::stoi(first); left > 0; --left) lines += c.line() + "\n";
+  return lines;
 }
 
 // `count` wrong candidates, none of them near the password.
@@ -75,10 +77,60 @@
     owner.send_line("putpic secret " + password);
     owner.send_block(rgb_picture(2, 2));
     id = owner.line();
+    line_client reader;
+    reader.send_line("getpic " + id + " " + password);
+    picture = getpic_answer(reader);
+    // An error is one line without its line feed.
+    ASSERT_TRUE(!picture.empty() && picture.back() == '\n') << picture;
+  }
+
+  // Whatever a test did, the password is not in the log.
+  void TearDown() override {
+    EXPECT_EQ(std::string::npos, service.error_output().find(password));
+  }
+
+  // Reads the answer to a getpic line already sent; true when the owner's
+  // picture came, false for "ERROR(PASSWORD)". Any other answer fails the
+  // test.
+  bool opened(line_client& c) {
+    const std::string answer = getpic_answer(c);
+    if (answer == "ERROR(PASSWORD)") return false;
+    EXPECT_EQ(picture, answer);
+    return answer == picture;
+  }
+
+  // Sends the getpic line with `words` after the identifier and reads its
+  // answer as opened() does.
+  bool opens(line_client& c, const std::string& words) {
+    c.send_line("getpic " + id + " " + words);
+    return opened(c);
+  }
+
+  // Asks with `words` again and again until the picture comes; false when
+  // it has not come within 10 s.
+  bool opens_in_time(line_client& c, const std::string& words) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!opens(c, words)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // How often `event` stands in what the service has logged so far.
+  int times_logged(const std::string& event) const {
+    const std::string log = service.error_output();
+    int times = 0;
+    for (std::size_t at = log.find(event); at != std::string::npos;
+         at = log.find(event, at + 1))
+      ++times;
+    return times;
   }
 
   service_process service;
   std::string id;
+  // The picture as its owner gets it.
+  std::string picture;
 };
 
 // A failed comparison comes back after 200 ms, not a second.
@@ -99,55 +151,74 @@
     lines += "getpic " + id + joined(words, from, 2'000) + "\n";
   attacker.send(lines);
   for (int line = 0; line < 50; ++line)
-    EXPECT_EQ("ERROR(PASSWORD)", attacker.line()) << line;
+    EXPECT_FALSE(opened(attacker)) << line;
   EXPECT_TRUE(logged(service, "WARN", "password_budget_spent",
                      "peer=192.0.2.7:[0-9]* picture=" + id));
 
   line_client other("192.0.2.8");
-  EXPECT_TRUE(opens(other, id, password));
+  EXPECT_TRUE(opens(other, password));
 
   // Refused while spent, which costs nothing, until one comes back.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!opens(attacker, id, password) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_LT(std::chrono::steady_clock::now(), give_up);
-  // Logged once in the minute, and without a candidate.
-  const std::string log = service.error_output();
-  EXPECT_EQ(log.find("password_budget_spent"),
-            log.rfind("password_budget_spent"));
-  EXPECT_EQ(std::string::npos, log.find(password));
+  EXPECT_TRUE(opens_in_time(attacker, password));
+  // Logged once in the minute.
+  EXPECT_EQ(1, times_logged("password_budget_spent"));
+}
+
+TEST_F(quick_refill, a_client_behind_a_proxy_gets_its_budget_back) {
+  line_client spent;
+  spent.send(proxy_header("198.51.100.7"));
+  EXPECT_FALSE(opens(spent, wrong_candidates(100) + " " + password));
+  line_client other;
+  other.send(proxy_header("198.51.100.8"));
+  EXPECT_TRUE(opens(other, password));
+  EXPECT_TRUE(opens_in_time(spent, password));
 }
 
 TEST_F(guessing, an_honest_client_with_typos_sees_no_difference) {
-  line_client owner;
-  owner.send_line("getpic " + id + " " + password);
-  const std::string picture = owner.block();
   line_client honest("192.0.2.9");
-  for (int i = 0; i < 20; ++i) {
-    honest.send_line("getpic " + id + " " + bad_typo + " " + password);
-    EXPECT_EQ(picture, honest.block()) << i;
-  }
-  honest.send_line("getpic " + id + " " + bad_typo);
-  EXPECT_EQ("ERROR(PASSWORD)", honest.line());
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(opens(honest, bad_typo + " " + password)) << i;
+  EXPECT_FALSE(opens(honest, bad_typo));
+}
+
+TEST_F(guessing, guesses_over_several_lines_add_up) {
+  const std::vector<std::string> words = dictionary(64);
+  line_client patient("192.0.2.10");
+  for (std::size_t from = 0; from < 48; from += 16)
+    EXPECT_FALSE(opens(patient, joined(words, from, 16).substr(1))) << from;
+  // The last 16 words use up what has come back in the meantime.
+  EXPECT_FALSE(
+      opens(patient, joined(words, 48, 16).substr(1) + " " + password));
+  EXPECT_TRUE(logged(service, "WARN", "password_budget_spent",
+                     "peer=192.0.2.10:[0-9]* picture=" + id));
 }
 
 TEST_F(guessing, loopback_clients_are_not_counted) {
   line_client local;
-  EXPECT_TRUE(opens(local, id, wrong_candidates(100) + " " + password));
+  EXPECT_TRUE(opens(local, wrong_candidates(100) + " " + password));
+  EXPECT_EQ(0, times_logged("password_budget_spent"));
+}
+
+TEST_F(guessing, a_spent_budget_leaves_loopback_clients_alone) {
+  line_client remote("192.0.2.11");
+  EXPECT_FALSE(opens(remote, wrong_candidates(32) + " " + password));
+  line_client local;
+  EXPECT_TRUE(opens(local, wrong_candidates(40) + " " + password));
+  // Nor does the picture opened there give the remote client its budget back.
+  EXPECT_FALSE(opens(remote, wrong_candidates(32) + " " + password));
 }
 
 TEST_F(guessing, a_local_proxy_names_the_client_counted) {
   line_client first;
   first.send(proxy_header("198.51.100.1"));
-  EXPECT_FALSE(opens(first, id, wrong_candidates(32) + " " + password));
+  EXPECT_FALSE(opens(first, wrong_candidates(32) + " " + password));
   line_client again;
   again.send(proxy_header("198.51.100.1"));
-  EXPECT_FALSE(opens(again, id, password));
+  EXPECT_FALSE(opens(again, password));
 
   line_client other;  // the same loopback peer, for another client
   other.send(proxy_header("198.51.100.2"));
-  EXPECT_TRUE(opens(other, id, password));
+  EXPECT_TRUE(opens(other, password));
   EXPECT_TRUE(logged(service, "WARN", "password_budget_spent",
                      "peer=198.51.100.1:40000 picture=" + id));
 }
@@ -157,15 +228,31 @@
        {proxy_header("127.0.0.9"), std::string("PROXY UNKNOWN\r\n")}) {
     line_client c;
     c.send(header);
-    EXPECT_TRUE(opens(c, id, wrong_candidates(40) + " " + password)) << header;
-  }
+    EXPECT_TRUE(opens(c, wrong_candidates(40) + " " + password)) << header;
+  }
+  EXPECT_EQ(0, times_logged("password_budget_spent"));
+}
+
+TEST_F(guessing, a_proxy_header_and_its_commands_may_come_together) {
+  const std::string getpic = "getpic " + id + " ";
+  line_client first;
+  first.send(proxy_header("198.51.100.5") + getpic + wrong_candidates(32) +
+             " " + password + "\n" + getpic + password + "\n");
+  EXPECT_FALSE(opened(first));
+  EXPECT_FALSE(opened(first));
+
+  line_client other;
+  other.send(proxy_header("198.51.100.6") + getpic + password + "\n");
+  EXPECT_TRUE(opened(other));
+  EXPECT_TRUE(logged(service, "WARN", "password_budget_spent",
+                     "peer=198.51.100.5:40000 picture=" + id));
 }
 
 TEST_F(guessing, proxies_in_a_row_name_the_client_counted) {
   // A TLS front names the proxy behind it, which names the browser.
   line_client c;
   c.send(proxy_header("127.0.0.1") + proxy_header("198.51.100.3"));
-  EXPECT_FALSE(opens(c, id, wrong_candidates(32) + " " + password));
+  EXPECT_FALSE(opens(c, wrong_candidates(32) + " " + password));
   EXPECT_TRUE(logged(service, "WARN", "password_budget_spent",
                      "peer=198.51.100.3:40000 picture=" + id));
 
@@ -181,9 +268,11 @@
   remote.send(proxy_header("198.51.100.1"));
   EXPECT_EQ("Unknown command", remote.line());
   // Counted as itself: the client it named still has its budget.
-  EXPECT_FALSE(opens(remote, id, wrong_candidates(32) + " " + password));
+  EXPECT_FALSE(opens(remote, wrong_candidates(32) + " " + password));
+  EXPECT_TRUE(logged(service, "WARN", "password_budget_spent",
+                     "peer=192.0.2.7:[0-9]* picture=" + id));
   line_client named("198.51.100.1");
-  EXPECT_TRUE(opens(named, id, password));
+  EXPECT_TRUE(opens(named, password));
 
   line_client later;
   later.send_line("list");
